An administrator who sets up a CGI program has no way to find out whether it can start without running a real request, and a command library failure shows up only in the log, if one is open. Running the program from a shell with the single argument "-check" should try the start-up, say on standard output how it went, and leave the command unrun. Web requests must behave as before.

After the start-up steps, CgiProgramMain always goes on to command. When CmdInit fails, the reason is formatted into logline and handed to LorVaLogUc, and the comment there says that standard output stays empty. LorVaLogUc writes only when a log is open, so with a wrong or missing log name the administrator sees nothing except exit code 1. When CmdInit succeeds, the only proof is the page of a command that has really run. For a program such as lorva-deadel, which passes CmdDeaDel, that is probably not something to run just to test an installation.

I want the check inside this frame and not in a separate tool, because only the real sequence shows that the real program starts. The check takes the same path through CmdInit and branches where the command would be called. An else-if on the command call is enough: the check prints its line, skips command and continues to the same end as a handled request, so I need no second copy of the shut-down. I considered printing the CmdInit reason on standard output for every run, but without a header that would change what a web server receives, so the extra line belongs to the check alone.

The argument needs care, because the first program argument is also the command-line query, and a web server may pass query text that way. I therefore accept "-check" only when it is the sole argument, matches exactly and REQUEST_METHOD is absent from the environment. A CGI request carries that variable, so there the same text remains an ordinary query. The one visible loss is that a shell run with "-check" as its query no longer reaches the command.

Take lorva-deadel started from a shell with "-check". If CmdInit fails with "Malloc failed.", the present code sends "lorva-deadel: CmdInit failed (Malloc failed.)" to the log and prints nothing; the new code also prints that text and a line end on standard output, and still returns 1. If CmdInit succeeds, the present code runs the command, whereas the new code prints "lorva-deadel: start-up ok, log open", or "log not open" when LogFd is NULL. A closed log does not fail the check, because the program is meant to run without one, but the administrator should know about it. A parameter file failure already reaches standard output as "lorva-init: failed" with its reason, so that case needs nothing new.

Tests should pin down both log states on success, the CmdInit failure text with exit code 1, and that the command is not called during a check. They should also run "-check" with REQUEST_METHOD set to "GET" and expect the command to run. The check probably does not log on to the database, since CmdInit is described as bringing up the environment, the parser and the pools; an "ok" therefore speaks for the start-up, not for the database's reachability. The comments on the two steps have to mention the check, as the one about empty standard output would otherwise be false.

@@ -2,6 +2,8 @@
 #include "gateway/commands/cgi_program.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gateway/base/format.h"
 #include "gateway/base/ini_file.h"
@@ -13,6 +15,17 @@
 
 // The header trailer: none, so a "text/html" header is followed by nothing.
 const char* g_no_trailer = nullptr;
+
+// The program argument that asks for the start-up check.
+const char kCheckArgument[] = "-check";
+
+// True when the program is to try its start-up only: the check argument
+// alone, given outside a web request. A front end sets REQUEST_METHOD, and
+// the argument is then the command-line query like any other text.
+bool StartupCheckRequested(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], kCheckArgument) == 0 &&
+         std::getenv("REQUEST_METHOD") == nullptr;
+}
 
 }  // namespace
 
@@ -53,17 +66,24 @@
 
   // 7. The command library: the database environment, the parser and the
   //    session pools. A failure leaves standard output empty; the reason goes
-  //    to the log, when it is open.
+  //    to the log, when it is open. Only the start-up check has the reason
+  //    on standard output as well.
+  const bool check_only = StartupCheckRequested(argc, argv);
   if (!CmdInit(sizeof errbuf, errbuf)) {
     uc_sprintfmax(sizeof logline, logline, "%s: CmdInit failed (%us)", program,
                   static_cast<const UCString*>(errbuf));
     LorVaLogUc(logline);
+    if (check_only) uc_fprintf(stdout, "%us\n", static_cast<const UCString*>(logline));
     return 1;
   }
   // 8. The request. The command writes the header and the whole page and
   //    reports what it can handle inside it; it fails only when the request
-  //    cannot be handled at all.
-  if (!command(&fh, &in, sizeof errbuf, errbuf)) {
+  //    cannot be handled at all. The start-up check runs no command: it
+  //    reports the start-up and the state of the log, then shuts down.
+  if (check_only) {
+    uc_fprintf(stdout, "%s: start-up ok, %s\n", program,
+               LogFd != nullptr ? "log open" : "log not open");
+  } else if (!command(&fh, &in, sizeof errbuf, errbuf)) {
     uc_sprintfmax(sizeof logline, logline, "%s failed, (%us)", command_name,
                   static_cast<const UCString*>(errbuf));
     LorVaLogUc(logline);
